Several clipboard checks in the result column tests pass even if the program copies nothing. After a refused list, after leaving the synchronized view and after a second run on the same inputs, the clipboard already holds the expected text from an earlier step. These checks should fail when the copy does not happen, or when a refusal copies anything. Going back to whole rows after columns were chosen also needs a test, and choosing an empty list in the tests must really empty the box. The program itself stays as it is.

The weakness is in what the clipboard holds just before each check. In `choiceHoldsUntilTheInputsChange` the call `choose(u"3"_s)` already puts column 3 on the clipboard. The test then presses `Command11` and `Command4` and expects `90\n\n70\n88`, then presses `Command1` and expects the same text again. Nothing changes the clipboard in between, so both comparisons hold even if those buttons copy nothing at all.

The refusal checks have the same flaw in another form. `chosenColumnsGoToTheClipboard` first confirms that the clipboard equals `wholeResult`, then enters a list, and for a refused list compares with `wholeResult` again. A program that refuses the list but still copies the whole result passes. `longPastedListTakenWhole` ends with the same comparison, so it is blind to the same mistake. A row of the table that expects whole rows after an accepted choice is probably just as weak, because the run has already put those rows there.

The remedy is to put a known, unrelated text on the clipboard before the step under test. The test support already has `oldClipboard` for seeing whether a run replaced the clipboard, and `setClipboardText` to put it there. A refusal must then leave `oldClipboard` in place, and a copy must replace it. I prefer this to clearing the clipboard, because an empty text is also what a failed copy could leave behind, while `oldClipboard` can only be there if nobody touched it.

The `oldClipboard` option of the test setup is not enough here. It fills the clipboard before the test function starts, and the first `filter` call overwrites it with the result. The text has to go in after that run and right before the action, so each test does it at that point.

In `choiceHoldsUntilTheInputsChange` the pattern is always the same: replace the clipboard, press some buttons, read the clipboard. I put it into a small member, `clipboardAfter`, which takes the button names. For `Command11` followed by `Command4` the text goes in before the first press. The check therefore says that the visit to the synchronized view delivers the chosen columns, without saying which of the two presses does it, and I do not want to claim more than that.

Take column 3 with a program that forgets to copy when the synchronized view closes. Under the present lines the clipboard still reads `90\n\n70\n88` from the choice, and the check passes. With the new lines `clipboardAfter` returns `oldClipboard`, and the comparison fails. With a program that does copy, both give `90\n\n70\n88`. For the long pasted list, whose last item `0` is refused, a stray copy of the whole result passes today; afterwards it leaves `wholeResult` where `oldClipboard` is expected, and the test fails.

There is a related gap in `choose`. It calls `selectAll()` on the line edit and then types the characters of `list`. With an empty `list` the loop types nothing, so the selected text simply stays and Enter submits it. That is harmless while the box is empty, but if it reopens holding `3`, `choose(QString())` submits `3` again instead of asking for whole rows. Pressing Delete after `selectAll()` makes an empty list mean an empty box. For a list with characters it changes nothing in the text that is finally submitted, because the first character would replace the selection anyway.

With that in place I can test the way back to whole rows. `wholeRowsChosenAfterColumns` chooses column 3, confirms the clipboard, then chooses the empty list and expects `wholeResult` and the note for whole rows. Here the clipboard holds column 3 before the second choice, so the comparison is meaningful without `oldClipboard`. A further run through `clipboardAfter` must give `wholeResult` too, which shows that the earlier choice of column 3 does not come back. I keep this in a test function of its own: inside `choiceHoldsUntilTheInputsChange` it would leave whole rows as the choice before the inputs change, and the later check that the change ends the choice would prove nothing.

The expectations follow from what the program promises. A `ColumnSelection` of no column stands for whole rows, `columnsCopied` gives the matching note, and `resultDelivered` hands a result to the clipboard after a run. What still has to be checked by running the tests is that the view's close and the repeated run really copy while a choice stands, since the present comparisons do not establish it. The comment above those presses says that they do.

The existing conditions stay otherwise. The refused list must still leave the box open with its reason and the note hidden, the button must be disabled before the first run, and typing into `Text1` must hide the note. The comparison after that typing already had a different text on the clipboard, so it was sound; it goes through `clipboardAfter` only so that the three checks in the function read alike.

@@ -12,6 +12,8 @@
 
 using namespace Qt::StringLiterals;
 using windowtest::clipboardText;
+using windowtest::oldClipboard;
+using windowtest::setClipboardText;
 
 namespace {
 
@@ -37,10 +39,20 @@
     void choiceHoldsUntilTheInputsChange();
     void longPastedListTakenWhole();
     void countLeavesOutTheLineAfterTheLastBreak();
+    void wholeRowsChosenAfterColumns();
 
 private:
     // Alt+L, the list typed (or the offered item picked) and Enter.
     void choose(const QString &list, int picked = -1);
+    // What these buttons, pressed in turn, put on the clipboard; oldClipboard when they put
+    // nothing there, whatever an earlier step had copied.
+    QString clipboardAfter(const QStringList &buttons)
+    {
+        setClipboardText(oldClipboard);
+        for (const QString &name : buttons)
+            m_driver->press(name);
+        return clipboardText();
+    }
     QComboBox *columnsBox() const { return m_driver->window.findChild<QComboBox *>(u"columnsBox"_s); }
 };
 
@@ -54,6 +66,8 @@
         box->setCurrentIndex(picked);
     } else {
         box->lineEdit()->selectAll();
+        // An empty list, too, leaves nothing of what the box held.
+        QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
         // Chinese comes through the input method, committed as the user picks it.
         for (const QChar c : list) {
             if (c.unicode() < 0x80) {
@@ -100,6 +114,9 @@
     QFETCH(QString, said);
     m_driver->filter(keys, rows);
     QCOMPARE(clipboardText(), wholeResult);
+    // The run has put the whole rows there: with another text in their place, a copy of whole
+    // rows shows, whether it was asked for or came with a refusal.
+    setClipboardText(oldClipboard);
     choose(list, picked);
     QCOMPARE(columnsBox()->itemText(2), u"3 语文"_s);
 
@@ -107,7 +124,7 @@
         // Refused: the box stays open and says why; nothing else changes.
         QVERIFY(columnsBox()->isVisible());
         QCOMPARE(m_driver->get<QLabel>(u"columnsRefusal"_s)->text(), said);
-        QCOMPARE(clipboardText(), wholeResult);
+        QCOMPARE(clipboardText(), oldClipboard);
         QVERIFY(!m_driver->get<QLabel>(u"columnsNote"_s)->isVisible());
         return;
     }
@@ -119,23 +136,31 @@
     QCOMPARE(QApplication::focusWidget(), m_driver->button(u"copyColumnsButton"_s));
 }
 
+// An empty list takes back a choice of columns: whole rows at once, and after the next run.
+void ResultColumnsTest::wholeRowsChosenAfterColumns()
+{
+    m_driver->filter(keys, rows);
+    choose(u"3"_s);
+    QCOMPARE(clipboardText(), u"90\n\n70\n88"_s);
+    choose(QString());
+    QVERIFY(!columnsBox()->isVisible());
+    QCOMPARE(clipboardText(), wholeResult);
+    QCOMPARE(m_driver->get<QLabel>(u"columnsNote"_s)->text(), u"已复制整行，共 4 行。"_s);
+    QCOMPARE(clipboardAfter({u"Command1"_s}), wholeResult);
+}
+
 void ResultColumnsTest::choiceHoldsUntilTheInputsChange()
 {
     QVERIFY(!m_driver->button(u"copyColumnsButton"_s)->isEnabled());
     m_driver->filter(keys, rows);
     choose(u"3"_s);
     // Leaving the synchronized view, and a run on the same inputs, give the chosen columns.
-    m_driver->press(u"Command11"_s);
-    m_driver->press(u"Command4"_s);
-    QCOMPARE(clipboardText(), u"90\n\n70\n88"_s);
-    m_driver->press(u"Command1"_s);
-    QCOMPARE(clipboardText(), u"90\n\n70\n88"_s);
+    QCOMPARE(clipboardAfter({u"Command11"_s, u"Command4"_s}), u"90\n\n70\n88"_s);
+    QCOMPARE(clipboardAfter({u"Command1"_s}), u"90\n\n70\n88"_s);
     // A change of the inputs ends the choice: whole rows again.
     QTest::keyClicks(m_driver->box(u"Text1"_s), u"x"_s);
     QVERIFY(!m_driver->get<QLabel>(u"columnsNote"_s)->isVisible());
-    m_driver->press(u"Command11"_s);
-    m_driver->press(u"Command4"_s);
-    QCOMPARE(clipboardText(), wholeResult);
+    QCOMPARE(clipboardAfter({u"Command11"_s, u"Command4"_s}), wholeResult);
     // Clearing the data takes the result, and the control with it.
     m_driver->press(u"Command10"_s);
     QVERIFY(!m_driver->button(u"copyColumnsButton"_s)->isEnabled());
@@ -155,9 +180,11 @@
     columnsBox()->lineEdit()->selectAll();
     columnsBox()->lineEdit()->insert(list);
     QCOMPARE(columnsBox()->lineEdit()->text().size(), list.size());
+    // In place of the run's whole rows, so that a copy made despite the refusal shows.
+    setClipboardText(oldClipboard);
     QTest::keyClick(columnsBox()->lineEdit(), Qt::Key_Return);
     QCOMPARE(m_driver->get<QLabel>(u"columnsRefusal"_s)->text(), u"“0”：列号从 1 开始。"_s);
-    QCOMPARE(clipboardText(), wholeResult);
+    QCOMPARE(clipboardText(), oldClipboard);
 }
 
 // A list copied with its last line break: the note counts the students, the clipboard keeps
